The message tests leave several edge cases of Send unchecked, and the test Receiver cannot survive a start without a port, because its OnExit drains before it looks at the port. Let a Receiver that gets no port refuse its start cleanly and remain usable. Also pin down what happens to a pending CTRL-F when the reply is already there, when the message is asynchronous and when a synchronous one has no reply port. Cover a plain QOR_Message given a reply port, and Send called from another task, both where it must be harmless and where it must stop the program.

The clearest defect is in the test's own Receiver. Its OnExit calls Drain first and compares port with nullptr only afterwards, when it decides whether to free it. QOR_Thread runs OnExit after a refused start as well, so a Receiver whose port allocation failed reaches Drain with port still nullptr. The null comparison shows that this path was expected, but it comes one statement too late.

Take one input: PortAlloc is armed to fail and Create is called. Under the present lines port is nullptr, OnExit calls Drain, and Drain hands that null pointer to GetMsg, which probably ends the program. With the check moved to the front, OnExit returns at once, events stays empty and Create returns nullptr, which is the refusal a caller should get.

I could put the check inside Drain instead, but then OnExit would still need its own condition before FreeSysObject. A single early return in OnExit covers both uses of the port. Run does not need the check, because it runs only after OnEntry has returned true.

The new test for this also starts the same Receiver a second time, once the fault is spent, and sends it one synchronous message. That shows that the refusal leaves the object usable and does not merely avoid a crash. The expected events are exactly "wake" and "sync:second start", so anything recorded during the refused start would show up there too.

The second gap concerns CTRL-F. Send's contract separates a CTRL-F that was pending when Send began, which is consumed, from one that arrives together with the reply, which goes back to the caller. The existing scenario with ctrl_f_after_reply covers the second kind. The first kind also needs a check with the reply present, since that is where the two rules meet: the wait ends with both signals, and only the state before the message was queued tells them apart.

As an example, the sender raises CTRL-F on itself, sends, and the wait returns both the reply bit and SIGBREAKF_CTRL_F. The right result is Pending(SIGBREAKF_CTRL_F) equal to 0. If an implementation put back every CTRL-F that came with a reply, the value would be SIGBREAKF_CTRL_F, and the existing scenario would still pass.

The present Receiver cannot produce that situation reliably, even at a higher priority. Run waits through WaitUpTo, which builds a QOR_Timer for each call, and that timer's destructor performs a wait of 1 ms before it gives its resources back. During that millisecond the sender would run, find its pending CTRL-F and return without the reply. So I want an option that makes Run wait for the same signals directly through IExec->Wait.

I keep the timed wait as the default, because the bound of cBound milliseconds lets the other tests end with "timed out" where they would otherwise hang. The untimed wait still includes CTRL-C, so Destroy can end that receiver, and the scenario's child process has a time limit of its own. The new scenario checks that ln_Type is NT_REPLYMSG directly after Send. Without that check it could pass through the early end of the wait and prove nothing about the case it is named for.

The same scenario is a good place for a second Send after a reply. The existing test for a repeated Send reaches it after an early CTRL-F, so a message whose Send saw the reply is a different state. I raise CTRL-F again, call Send, and expect the signal to be still pending, because a spent message neither queues nor waits. The receiver's final events must then contain "sync:prompt" once.

Two other sends must leave a pending CTRL-F alone, because they wait for nothing. One is an asynchronous Send, which returns as soon as the message is queued. The other is a synchronous message whose reply port could not be made, which is never sent at all. Today the test for the second case checks that the port stays empty, but says nothing about the caller's signals. In both cases the expected value of Pending(SIGBREAKF_CTRL_F) is SIGBREAKF_CTRL_F, and the test clears the signal afterwards because the fixture requires it to be gone at the end.

A plain QOR_Message can also be given a reply port by its sender, and it then follows the base class's Send. That is worth its own test, because ownership differs from QOR_SyncMessageT: the port belongs to the caller and the message's destructor does not free it. The test sends with CTRL-F pending, checks that the reply port is empty before Reply, and then takes the very same message from that port. It frees both ports itself, so the fixture's comparison of held resources would reveal a port left over.

Calls from another task have a harmless side and a fatal side. QOR_SyncMessageT::Send returns without any owner check when there is no reply port or when the message was sent before, so InAnotherTask must return true for both and the port must stay empty. If the owner check ran too early, the program would stop in these two places, and no existing line would have caught that.

The fatal side lacks one row. The misuse table covers the derived Send and the destructor, while the base class has an owner check of its own under the name "QOR_Message::Send". A qualified call on the same QOR_SyncMessageT<int> reaches it without changing the table's function type. The expected text differs from the derived Send's only in the name at its start, because both checks go through the same QOR_RequireOwnerTask.

What remains to be confirmed is the scheduling that the new scenario relies on: under Mode::Platform, queuing a message for a receiver of priority 1 should hand it the CPU before the sender reaches its wait. That is how Exec schedules, and the NT_REPLYMSG check would show at once if it were otherwise. The other new checks depend on no particular order between tasks, so they should hold in every schedule mode.

@@ -69,6 +69,7 @@
     bool wait_for_go_first = false;  // drain only after a CTRL-F
     bool reply_late = false;         // CTRL-F to the sender, then wait for CTRL-E, 50 ms, reply
     bool ctrl_f_after_reply = false; // CTRL-F to the sender right after the reply
+    bool untimed = false;            // wait without a timer, whose destruction delays the reply by 1 ms
     std::vector<std::string> events;
     std::vector<const Payload*> pointers;
     std::vector<unsigned> lengths;
@@ -87,7 +88,8 @@
         const uint32 port_bit = 1UL << port->mp_SigBit;
         for (;;)
         {
-            const uint32 got = WaitUpTo(port_bit | SIGBREAKF_CTRL_C, cBound);
+            const uint32 wanted = port_bit | SIGBREAKF_CTRL_C;
+            const uint32 got = untimed ? IExec->Wait(wanted) : WaitUpTo(wanted, cBound);
             if (got & port_bit)
                 Drain();
             if (got & SIGBREAKF_CTRL_C)
@@ -102,9 +104,10 @@
 
     void OnExit() override
     {
+        if (port == nullptr)
+            return; // OnEntry got no port and refused the start
         Drain();
-        if (port != nullptr)
-            IExec->FreeSysObject(ASOT_PORT, port);
+        IExec->FreeSysObject(ASOT_PORT, port);
         port = nullptr;
     }
 
@@ -281,8 +284,14 @@
         SyncMessage sync;
         EXPECT_EQ(sync.mn_ReplyPort, nullptr);
         EXPECT_FALSE(sync.IsSync());
+        IExec->Signal(IExec->FindTask(NULL), SIGBREAKF_CTRL_F);
         sync.Send(port);
         EXPECT_EQ(IExec->GetMsg(port), nullptr) << "no receiver may take it for an asynchronous message";
+        EXPECT_EQ(Pending(SIGBREAKF_CTRL_F), SIGBREAKF_CTRL_F) << "a Send that sends nothing waits for nothing";
+        IExec->SetSignal(0, SIGBREAKF_CTRL_F);
+        // Without a reply port no task owns one: Send returns in any task.
+        EXPECT_TRUE(InAnotherTask([&] { sync.Send(port); }));
+        EXPECT_EQ(IExec->GetMsg(port), nullptr) << "another task sent it";
     }
     IExec->FreeSysObject(ASOT_PORT, port);
 }
@@ -303,6 +312,9 @@
         sync.Send(port);
         EXPECT_EQ(IExec->GetMsg(port), nullptr);
         EXPECT_EQ(Pending(SIGBREAKF_CTRL_F), SIGBREAKF_CTRL_F) << "a second Send neither sends nor waits";
+        // It returns before it asks for the owner, so in any task.
+        EXPECT_TRUE(InAnotherTask([&] { sync.Send(port); }));
+        EXPECT_EQ(IExec->GetMsg(port), nullptr) << "another task sent it again";
         IExec->SetSignal(0, SIGBREAKF_CTRL_F);
     }
     IExec->FreeSysObject(ASOT_PORT, port);
@@ -357,6 +369,98 @@
     EXPECT_TRUE(hosted::testing::Passed(hosted::testing::RunTestUnder({hosted::Mode::Platform, 0, true}, body)));
 }
 
+// A CTRL-F pending as Send begins is consumed also when the wait finds the
+// reply beside it. Under platform the receiver, of a higher priority and
+// with no timer in its way, replies before the sender begins to wait.
+TEST_F(QorMessage, ACtrlFPendingBeforeSendIsConsumedWithTheReply)
+{
+    QOR_SKIP_UNLESS_SCENARIOS_RUN();
+    const auto body = [] {
+        Receiver receiver;
+        receiver.untimed = true;
+        ASSERT_NE(receiver.Create("QorMessagePrompt", 1, 16384), nullptr);
+        Payload payload("prompt");
+        {
+            SyncMessage sync;
+            sync.GetData() = &payload;
+            IExec->Signal(IExec->FindTask(NULL), SIGBREAKF_CTRL_F);
+            sync.Send(receiver.port);
+            EXPECT_EQ(sync.mn_Node.ln_Type, NT_REPLYMSG) << "the reply was not there when Send returned";
+            EXPECT_EQ(Pending(SIGBREAKF_CTRL_F), 0u) << "the CTRL-F from before the Send came back";
+            // Replied to, the message is spent: Send returns at once.
+            IExec->Signal(IExec->FindTask(NULL), SIGBREAKF_CTRL_F);
+            sync.Send(receiver.port);
+            EXPECT_EQ(Pending(SIGBREAKF_CTRL_F), SIGBREAKF_CTRL_F) << "a Send after the reply waited";
+            IExec->SetSignal(0, SIGBREAKF_CTRL_F);
+        }
+        receiver.Destroy();
+        EXPECT_EQ(receiver.events, (Events{"wake", "sync:prompt"}));
+    };
+    EXPECT_TRUE(hosted::testing::Passed(hosted::testing::RunTestUnder({hosted::Mode::Platform, 0, true}, body)));
+}
+
+TEST_F(QorMessage, AnAsynchronousSendLeavesAPendingCtrlFAlone)
+{
+    MsgPort* port = static_cast<MsgPort*>(IExec->AllocSysObject(ASOT_PORT, NULL));
+    ASSERT_NE(port, nullptr);
+    IExec->Signal(IExec->FindTask(NULL), SIGBREAKF_CTRL_F);
+    (new AsyncMessage(Payload("unwaited")))->Send(port);
+    EXPECT_EQ(Pending(SIGBREAKF_CTRL_F), SIGBREAKF_CTRL_F) << "a Send that waits for no reply took the CTRL-F";
+    IExec->SetSignal(0, SIGBREAKF_CTRL_F);
+    QOR_Message* received = static_cast<QOR_Message*>(IExec->GetMsg(port));
+    ASSERT_NE(received, nullptr);
+    EXPECT_FALSE(received->IsSync());
+    EXPECT_EQ(static_cast<AsyncMessage*>(received)->GetData().text, "unwaited");
+    delete received;
+    IExec->FreeSysObject(ASOT_PORT, port);
+}
+
+// A plain message that is given a reply port is synchronous too, but the
+// port stays the caller's: the message does not free it.
+TEST_F(QorMessage, APlainMessageWithAReplyPortIsRepliedToThere)
+{
+    MsgPort* port = static_cast<MsgPort*>(IExec->AllocSysObject(ASOT_PORT, NULL));
+    ASSERT_NE(port, nullptr);
+    MsgPort* reply_port = static_cast<MsgPort*>(IExec->AllocSysObject(ASOT_PORT, NULL));
+    ASSERT_NE(reply_port, nullptr);
+    {
+        QOR_Message plain;
+        plain.mn_ReplyPort = reply_port;
+        EXPECT_TRUE(plain.IsSync());
+        IExec->Signal(IExec->FindTask(NULL), SIGBREAKF_CTRL_F);
+        plain.Send(port); // nobody replies: the pending CTRL-F ends the wait
+        EXPECT_EQ(Pending(SIGBREAKF_CTRL_F), 0u);
+        QOR_Message* received = static_cast<QOR_Message*>(IExec->GetMsg(port));
+        ASSERT_EQ(received, &plain);
+        EXPECT_EQ(IExec->GetMsg(reply_port), nullptr) << "a reply before Reply";
+        received->Reply();
+        EXPECT_EQ(plain.mn_Node.ln_Type, NT_REPLYMSG);
+        EXPECT_EQ(static_cast<QOR_Message*>(IExec->GetMsg(reply_port)), &plain);
+    }
+    IExec->FreeSysObject(ASOT_PORT, reply_port);
+    IExec->FreeSysObject(ASOT_PORT, port);
+}
+
+TEST_F(QorMessage, AReceiverWithoutAPortRefusesItsStart)
+{
+    Receiver receiver;
+    hosted::FailNext(hosted::Fault::PortAlloc);
+    EXPECT_EQ(receiver.Create("QorMessageNoPort", 0, 16384), nullptr);
+    EXPECT_EQ(receiver.port, nullptr);
+    EXPECT_TRUE(receiver.events.empty());
+
+    // The fault is spent: the same object starts and serves.
+    ASSERT_NE(receiver.Create("QorMessageNoPort", 0, 16384), nullptr);
+    Payload payload("second start");
+    {
+        SyncMessage sync;
+        sync.GetData() = &payload;
+        sync.Send(receiver.port);
+    }
+    receiver.Destroy();
+    EXPECT_EQ(receiver.events, (Events{"wake", "sync:second start"}));
+}
+
 TEST_F(QorMessage, SynchronousMessagesGiveTheirSignalsBack)
 {
     for (int i = 0; i < 40; ++i)
@@ -383,6 +487,10 @@
     const Row rows[] = {
         {__LINE__, [](QOR_SyncMessageT<int>& message, MsgPort* port) { message.Send(port); },
          "QOR_SyncMessageT::Send\\(0x[0-9a-f]+\\) in task \"intruder\": called from another task; only the task "
+         "that built it, \"qor_message_test\" may call it"},
+        // The base's Send, which a plain message with a reply port uses.
+        {__LINE__, [](QOR_SyncMessageT<int>& message, MsgPort* port) { message.QOR_Message::Send(port); },
+         "QOR_Message::Send\\(0x[0-9a-f]+\\) in task \"intruder\": called from another task; only the task "
          "that built it, \"qor_message_test\" may call it"},
         {__LINE__, [](QOR_SyncMessageT<int>& message, MsgPort*) { message.~QOR_SyncMessageT(); },
          "QOR_SyncMessageT::~QOR_SyncMessageT\\(0x[0-9a-f]+\\) in task \"intruder\": called from another task; "
